Code inside `namespace eval` is badly served by the Tcl error reports. A runtime error in a procedure defined there and called by its qualified name gets no line, one in the block's own code is placed on the `namespace eval` line, and a malformed body is not caught before the script runs.

Report these errors at their real place, and catch a malformed braced body of `proc name args body` or `namespace eval name body` up front, continued lines included. Place procedure errors correctly when the argument list spans lines or `proc` does not begin its line. Among same-named procedures, prefer the one containing the failing command.

Two separate pieces of this code need to know where procedures are, and they find out in different ways. `CheckScript` asks Tcl's parser, while `ProcedureLine` scans the text line by line for something that starts with `proc `. Neither of them knows about `namespace eval`, and that is the root of the missing and misplaced errors.

Take a chunk whose lines, counted from 0, are `namespace eval foo {`, then `  proc bar {} {`, then `    error boom`, two closing braces, and finally `foo::bar`. Tcl names a procedure in `errorInfo` as it was called, so the frame reads `(procedure "foo::bar" line 2)`. `ProcedureLine` compares `foo::bar` with the text after `proc `, which is `bar`, and returns -1. `chunk` stays null, `QelTclDescribe` returns early, and the host gets a message without a place.

With definitions read through the parser, the same chunk yields a procedure named `foo::bar` whose body begins on line 1. The trace says line 2 of the body, so the failing line is 1 + 2 - 1 = 2, and `error boom` is found there at position 5. That is exactly where the user should look.

The line scan has a second weakness. It returns the line of the `proc` word, but Tcl counts from the start of the body. For `proc f {a`, then `  b} {`, then `  error boom`, the trace again says line 2, and the present sum is 0 + 2 - 1 = 1, which is the end of the argument list. Taking the line of the body word gives 1 + 2 - 1 = 2, the failing line.

I could patch the scan so that it tracks `namespace eval` lines and counts braces, but that would be a second, weaker Tcl parser beside the real one. `CheckScript` already walks commands with `Tcl_ParseCommand`, so I prefer to recognise the two defining commands in one helper, `ReadDefinition`, and let both the syntax check and the lookup use it. The lookup passes a null interpreter to the parser, so it leaves no message in the interpreter's result.

The scan does have one virtue that I must keep: it finds a `proc` line wherever it stands, for instance inside an `if` body. A parser walk limited to the top level would lose those. `CollectProcedures` therefore descends into every braced or quoted word of every command. Some of these words are conditions or plain data; if one does not parse, only the rest of that word is skipped. As a side benefit, a definition that follows other text on its line is found as well.

Names are built on the way down. `namespace eval foo` adds `foo` to the current namespace, a name that begins with `::` replaces it, and a procedure's own qualifiers become the scope for definitions inside its body. If a namespace name needs substitution, `ReadDefinition` gives an empty name and the enclosing scope is kept. A procedure inside such a block can then still match when it is called by its short name.

Inside its namespace, a procedure may be called simply as `bar`, and the trace then says `bar`. So I accept either the full name or a full name that ends in `::` plus the traced name. This introduces ambiguity, because a global `bar` and `foo::bar` can both qualify, possibly in different chunks, and the trace does not say which one ran.

The failing command's text can usually settle that. `CommandPosition` already looks for this text on the computed line, so I split out `CommandOffset`, which reports whether it is there. `FindProcedure` ranks a candidate whose line holds the command above one that lacks it, and an exact name breaks a tie. On equal rank the newest chunk wins, then the first definition in it, which is the order that the existing loop and scan follow. If two candidates have the same command on the corresponding line, the exact name is only a best guess, but nothing in the trace offers better evidence.

Global code in a namespace block needs a smaller correction. For `namespace eval foo {` followed by `  error boom`, Tcl writes a frame of the form `(in namespace eval "::foo" script line 2)`. `ReadTrace` counts only frames that begin with a parenthesis and a quote, so the result stays on line 0. Counting this frame as well makes `Nested` 1, and the error lands on line 1 at position 3.

For the syntax check, `namespace eval foo {` followed by `  set x "abc` and a closing brace is well formed as far as the outer braces go, so today it passes and fails only when it runs. Checking the body as `proc` bodies are checked reports the missing quote on line 1. The runtime calls `QelTclCheckSyntax` and returns false when it fails, so such a script is now refused before its earlier commands have had any effect. That is a visible change, but it is the same treatment that procedure bodies receive.

One detail of the parser matters here. A backslash-newline inside braces splits the word into several components, and the word is then `TCL_TOKEN_WORD` instead of `TCL_TOKEN_SIMPLE_WORD`. The present condition requires the simple type, so a procedure body with a continued line escapes the check altogether. `Enclosed` accepts both types and takes the text between the outer braces from the word token itself. It still excludes `{*}` words, which have a type of their own. Some malformed procedure bodies that are accepted today will therefore be refused, which is what the check is meant to do.

Tcl folds a continued line inside a braced body into a space, so its line count after such a line may be short of the source. The present arithmetic has the same property, and I leave it alone. The lookup parses nested text once per level, which is acceptable because it happens only when a failure is being described.

Tests should pin the `foo::bar` chunk at line 2, position 5, and the same procedure called as `bar` from inside the namespace. They should also cover the split argument list, the global error at line 1, and a missing quote in a namespace body and in a procedure body with a continued line. One more case should define a global `bar` and a `foo::bar` with different failing commands and check that each error goes to its own definition. A plain global procedure with its `proc` and body on one line should keep its current place.

@@ -1,9 +1,10 @@
 /*
  * Turns Tcl failures into a script error with a description, a line and a column. Syntax checking
- * parses command after command with Tcl_ParseCommand and recurses into braced procedure bodies,
- * which Tcl itself would parse only when they are first called. For runtime errors, QelTclDescribe
- * reads the global errorInfo trace. When the innermost frame is a procedure, the chunks are
- * searched from newest to oldest for its definition. Otherwise the -errorline return option gives
+ * parses command after command with Tcl_ParseCommand and recurses into the braced bodies of proc
+ * and namespace eval, which Tcl itself would parse only when they run. For runtime errors,
+ * QelTclDescribe reads the global errorInfo trace. When the innermost frame is a procedure, its
+ * definition is looked for in the parsed chunks, with the namespaces around it; the failing
+ * command's text decides between namesakes. Otherwise the -errorline return option gives
  * the line in the evaluated chunk. Lines from nested bodies are added, and the failing command's
  * first line is looked up on the resulting line to give the column.
  */
@@ -11,13 +12,43 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engines/tcl/TclObjects.h"
 
 namespace {
 
+// What a command defines: `proc name args body` or `namespace eval name body`.
+struct TDefinition {
+  bool Procedure = false;
+  std::string_view Name;            // empty when the name needs substitution
+  const Tcl_Token* Body = nullptr;  // the body's word, null for any other command
+};
+
+TDefinition ReadDefinition(const Tcl_Parse& AParse) {
+  if (AParse.numWords != 4) return {};
+  const Tcl_Token* token = AParse.tokenPtr;
+  std::string_view words[3];
+  // Each word token is followed by its numComponents component tokens; a literal word has one.
+  for (std::string_view& word : words) {
+    if (token->type == TCL_TOKEN_SIMPLE_WORD)
+      word = std::string_view(token[1].start, static_cast<size_t>(token[1].size));
+    token += token->numComponents + 1;
+  }
+  if (words[0] == "proc") return {true, words[1], token};
+  if (words[0] == "namespace" && words[1] == "eval") return {false, words[2], token};
+  return {};
+}
+
+// The text inside a word that AOpen (a brace or a quote) opens, empty for any other word. A
+// backslash-newline splits even a braced word into components, so the word token is measured.
+std::string_view Enclosed(const Tcl_Token* AWord, char AOpen) {
+  if ((AWord->type != TCL_TOKEN_WORD && AWord->type != TCL_TOKEN_SIMPLE_WORD) || AWord->start[0] != AOpen) return {};
+  return std::string_view(AWord->start + 1, static_cast<size_t>(AWord->size - 2));
+}
+
 // Checks ALength bytes at AText (starting at byte AOffset of the chunk), and the bodies of the
-// procedures it defines.
+// procedures and namespace eval commands in it.
 bool CheckScript(Tcl_Interp* AInterp, const TTclChunk& AChunk, size_t AOffset, size_t ALength,
                  TQelBScriptError& AError) {
   // Offsets stay relative to the whole AChunk.Text, so an error in a nested body is placed by its
@@ -43,20 +74,12 @@
       return false;
     }
     bool ok = true;
-    // proc name args body: a braced body is checked too (it is parsed only when first called).
-    if (parse.numWords == 4 && parse.tokenPtr[0].type == TCL_TOKEN_SIMPLE_WORD &&
-        std::string_view(parse.tokenPtr[1].start, static_cast<size_t>(parse.tokenPtr[1].size)) == "proc") {
-      const Tcl_Token* token = parse.tokenPtr;
-      // Skips the words proc, name and args: each word token is followed by its numComponents
-      // component tokens, so the next word token lies one past them.
-      for (int word = 0; word < 3; ++word) token += token->numComponents + 1;
-      // Only a literal braced body is checked; its single text component token[1] spans the inside
-      // of the braces. For `proc f {} {set x 1}`, the recursion checks `set x 1` at its offset in
-      // the chunk.
-      if (token->type == TCL_TOKEN_SIMPLE_WORD && token[0].start[0] == '{')
-        ok = CheckScript(AInterp, AChunk, static_cast<size_t>(token[1].start - AChunk.Text.data()),
-                         static_cast<size_t>(token[1].size), AError);
-    }
+    // Only a braced body is checked (Tcl parses it only when it runs). For `proc f {} {set x 1}`,
+    // the recursion checks `set x 1` at its offset in the chunk.
+    const TDefinition definition = ReadDefinition(parse);
+    const std::string_view body = definition.Body ? Enclosed(definition.Body, '{') : std::string_view();
+    if (!body.empty())
+      ok = CheckScript(AInterp, AChunk, static_cast<size_t>(body.data() - AChunk.Text.data()), body.size(), AError);
     // commandSize includes the command's terminator, so the next parse starts at the following
     // command.
     at = parse.commandStart + parse.commandSize;
@@ -76,35 +99,49 @@
   return number;
 }
 
-// The line (from 0) in AText where procedure AName is defined, or -1.
-int ProcedureLine(const std::string& AText, std::string_view AName) {
-  int line = 0;
-  size_t at = 0;
-  // Tests each line's start: after leading blanks it must read `proc `, an optional `::`, the
-  // name, then a blank or tab, so `proc fx` does not match `f`. Definitions that do not begin a
-  // line are not found.
-  while (at <= AText.size()) {
-    size_t word = AText.find_first_not_of(" \t", at);
-    if (word != std::string::npos && AText.compare(word, 5, "proc ") == 0) {
-      word = AText.find_first_not_of(" \t", word + 5);
-      if (word != std::string::npos && AText.compare(word, 2, "::") == 0) word += 2;
-      if (word != std::string::npos && AText.compare(word, AName.size(), AName) == 0 &&
-          word + AName.size() < AText.size() && (AText[word + AName.size()] == ' ' || AText[word + AName.size()] == '\t'))
-        return line;
-    }
-    const size_t next = AText.find('\n', at);
-    if (next == std::string::npos) break;
-    at = next + 1;
-    ++line;
-  }
-  return -1;
+struct TProcedure {
+  std::string Name;  // with its namespaces, without the leading `::`
+  size_t Body;       // the byte of the text where its body begins
+};
+
+// Adds the procedures defined in AScript, a part of AText that runs in ANamespace. Any braced or
+// quoted word may be a script (the body of an if, say), so all are searched; one that does not
+// parse is left at its first error.
+void CollectProcedures(const std::string& AText, std::string_view AScript, const std::string& ANamespace,
+                       std::vector<TProcedure>& AFound) {
+  const char* at = AScript.data();
+  const char* end = at + AScript.size();
+  Tcl_Parse parse;
+  while (at < end && Tcl_ParseCommand(nullptr, at, static_cast<int>(end - at), 0, &parse) == TCL_OK) {
+    const TDefinition definition = ReadDefinition(parse);
+    std::string scope = ANamespace;  // the namespace of the command's own scripts
+    if (!definition.Name.empty()) {
+      if (definition.Name.rfind("::", 0) == 0)
+        scope = std::string(definition.Name.substr(2));
+      else
+        scope += (scope.empty() ? "" : "::") + std::string(definition.Name);
+      if (definition.Procedure) {
+        AFound.push_back({scope, static_cast<size_t>(definition.Body->start - AText.data())});
+        const size_t tail = scope.rfind("::");
+        scope.erase(tail == std::string::npos ? 0 : tail);
+      }
+    }
+    const Tcl_Token* word = parse.tokenPtr;
+    for (int i = 0; i < parse.numWords; ++i) {
+      CollectProcedures(AText, Enclosed(word, '{'), scope, AFound);
+      CollectProcedures(AText, Enclosed(word, '"'), scope, AFound);
+      word += word->numComponents + 1;
+    }
+    at = parse.commandStart + parse.commandSize;
+    Tcl_FreeParse(&parse);
+  }
 }
 
 struct TTrace {
   std::string Command;    // the innermost command's text (its first line)
   std::string Procedure;  // the innermost procedure, empty in the global code
   int ProcedureLine = 0;  // the line in its body, from 1
-  int Nested = 0;         // lines added by the bodies of if, while, ... inside it
+  int Nested = 0;         // lines added by the bodies of if, while, namespace eval, ... inside it
 };
 
 TTrace ReadTrace(std::string_view AInfo) {
@@ -129,13 +166,12 @@
     if (line.rfind("    (procedure \"", 0) == 0) {
       const size_t nameEnd = line.find('"', 16);
       trace.Procedure = std::string(line.substr(16, nameEnd - 16));
-      // A qualified `::f` is stored as `f`, matching ProcedureLine, which also skips a leading
-      // `::`.
+      // A qualified `::f` is stored as `f`, the form CollectProcedures gives the names.
       if (trace.Procedure.rfind("::", 0) == 0) trace.Procedure.erase(0, 2);
       trace.ProcedureLine = LineNumber(line);
       return trace;
     }
-    if (line.rfind("    (\"", 0) == 0) {
+    if (line.rfind("    (\"", 0) == 0 || line.rfind("    (in namespace eval \"", 0) == 0) {
       const int nested = LineNumber(line);
       if (nested > 0) trace.Nested += nested - 1;
     }
@@ -143,24 +179,59 @@
   return trace;
 }
 
-// The column of ACommand in line ALine of AText, else where the line's text begins.
-int CommandPosition(const std::string& AText, int ALine, const std::string& ACommand) {
-  // Skips ALine newlines to reach the line's first byte; a line past the text falls back to
-  // QelBLineStart.
+// The byte of AText where ACommand stands in line ALine, or npos when the line does not hold it.
+size_t CommandOffset(const std::string& AText, int ALine, const std::string& ACommand) {
+  // Skips ALine newlines to reach the line's first byte; a line past the text holds nothing.
   size_t at = 0;
   for (int i = 0; i < ALine && at != std::string::npos; ++i) {
     at = AText.find('\n', at);
     if (at != std::string::npos) ++at;
   }
-  if (at == std::string::npos || ACommand.empty()) return QelBLineStart(AText, ALine);
+  if (at == std::string::npos || ACommand.empty()) return std::string::npos;
   const size_t lineEnd = AText.find('\n', at);
   // Only the command's first line is searched for, starting at the line's start. A hit past the
-  // line's end, such as the same text on a later line, also falls back.
+  // line's end, such as the same text on a later line, does not count.
   const size_t found = AText.find(ACommand.substr(0, ACommand.find('\n')), at);
-  if (found == std::string::npos || found > lineEnd) return QelBLineStart(AText, ALine);
+  return found > lineEnd ? std::string::npos : found;
+}
+
+// The column of ACommand in line ALine of AText, else where the line's text begins.
+int CommandPosition(const std::string& AText, int ALine, const std::string& ACommand) {
+  const size_t found = CommandOffset(AText, ALine, ACommand);
+  if (found == std::string::npos) return QelBLineStart(AText, ALine);
   int line = 0, position = 0;
   QelBLineAndPosition(AText, found, line, position);
   return position;
+}
+
+// The chunk that defines ATrace's procedure, with the failing line (from 0) in ALine, or null.
+// The trace names a procedure as it was called, perhaps without its namespaces. Of several
+// candidates, one whose line holds the failing command wins, then one of exactly that name, then
+// the newest chunk's.
+const TTclChunk* FindProcedure(const std::deque<TTclChunk>& AChunks, const TTrace& ATrace, int& ALine) {
+  const TTclChunk* best = nullptr;
+  int bestRank = -1;
+  const std::string tail = "::" + ATrace.Procedure;
+  for (auto c = AChunks.rbegin(); c != AChunks.rend(); ++c) {
+    std::vector<TProcedure> procedures;
+    CollectProcedures(c->Text, c->Text, std::string(), procedures);
+    for (const TProcedure& procedure : procedures) {
+      const std::string& name = procedure.Name;
+      const bool exact = name == ATrace.Procedure;
+      if (!exact && (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0))
+        continue;
+      int line = 0, position = 0;
+      QelBLineAndPosition(c->Text, procedure.Body, line, position);
+      line += ATrace.ProcedureLine - 1 + ATrace.Nested;
+      const bool holds = CommandOffset(c->Text, line, ATrace.Command) != std::string::npos;
+      const int rank = (holds ? 2 : 0) + (exact ? 1 : 0);
+      if (rank <= bestRank) continue;
+      bestRank = rank;
+      best = &*c;
+      ALine = line;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,12 +255,7 @@
   const TTclChunk* chunk = nullptr;
   int line = -1;  // from 0 in the chunk
   if (!trace.Procedure.empty()) {
-    for (auto c = AChunks.rbegin(); c != AChunks.rend() && !chunk; ++c) {
-      const int defined = ProcedureLine(c->Text, trace.Procedure);
-      if (defined < 0) continue;
-      chunk = &*c;
-      line = defined + trace.ProcedureLine - 1 + trace.Nested;
-    }
+    chunk = FindProcedure(AChunks, trace, line);
   } else if (AChunk) {
     // Global code uses -errorline, counted from 1 within the evaluated script. The options dict
     // and the key are held while they are read and released afterwards.
